The tests for ReplacingFile leave parts of its contract unchecked. Nothing covers a write that fails partway, as on a full disk, or giving a replacement up explicitly. Nothing covers leaving the folder flush to the next file either. A regression there could damage a save file and the tests would still pass. Please cover these cases: the old file survives a failed write and an explicit give-up, later calls on that replacement fail, and files replaced in a row each hold their whole new content, flushed to the disk when durable writes are on.

The checks already pin the basic promise of ReplacingFile: content arrives whole, nothing shows before commit(), and the old file survives when a replacement is dropped or cannot be renamed. The interface promises more than that. It has an explicit abandon(), it says that a failed write makes every later call fail, and it lets a caller postpone the folder flush through FolderFlush. None of these three has a check, so a mistake in any of them passes unnoticed.

The failed write matters most. The class exists so that a full disk cannot leave a mixed or empty file. The present failure cases make the replacement fail at its edges: the temporary cannot be opened, or the rename is refused because a folder stands in the file's place. In neither case does a write start well and then stop. That is the case where an implementation could forget the failure and rename a truncated temporary over a good save.

I need a way to make a write fail partway without special privileges or a small mounted file system. Lowering the soft RLIMIT_FSIZE does this on Linux, which the file already depends on. A write that crosses the limit stores the bytes that still fit, and the next one fails with EFBIG. Writing to /dev/full would be simpler, but the temporary's path is always derived from the target's path, so the test would need a link in the temporary's place and would no longer exercise an ordinary file.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The helper class FileSizeLimit therefore ignores the signal while it lives, and restores both the old limit and the old handler in its destructor. Scope-based restoring is important because the limit belongs to the whole process, and a leaked limit would break unrelated tests. If the limit cannot be set, isSet() is false and the test stops there, so it does not go on with a limit that is not in force.

The limit also applies to a log file that standard output may be redirected to. For that reason I keep the limited scope down to the one call under test and store its result in a bool. The expectation on that bool runs after the limit is gone, so a failure message can still be written.

Take a file that holds "old" and a replacement of 8192 bytes under a limit of 4096. The first 4096 bytes fit in the temporary and the rest do not, so replace() has to return false. The file must still read "old" and no temporary may remain. Under the present checks an implementation that ignored the short write and renamed the 4096 bytes would go undetected. With the new test it fails at once.

The stepwise form adds the sticky part of the contract. I write "new", which succeeds, then 8192 bytes under the limit, which fails after at most 4093 of them. Then I lift the limit and write one more byte. There is room again, so only a remembered failure can make this write return false. Checking it while the limit was still in force would prove nothing, because the system would refuse the byte anyway. commit() must refuse as well. A final replace() with "new" then shows that the failure does not affect the next attempt.

For giving up, the present check lets the object go out of scope and then looks for the old content and the missing temporary. That covers the destructor only. I add a second block that calls abandon() and checks that the temporary is gone while the object is still alive. It then expects write() and commit() to return false, and the file to read "old" afterwards. The order matters, because after the scope ends the destructor could hide an abandon() that does nothing.

The same call after a successful commit has to be harmless. The stepwise case already ends with "abcd" in the file and with write() and commit() refusing. Calling abandon() there and reading "abcd" again pins that giving up late does not take back a finished replacement. Before the commit I also check that the temporary holds "abcd", since write() is documented to append to it. Together with the neighbouring check that the target still reads "after a kill", this shows where the pieces are.

FolderFlush::WithTheNextFile exists for callers that replace several files of one folder in a row. Each file should still show its new content as soon as its own call returns. The new test starts with three files that hold "old" and replaces them in order, with only the last one using FolderFlush::Now. Before each call the file must still read "old", and after it the file must hold the new text with no temporary beside it. I use a different text per file, so that content written to the wrong name would be noticed.

There is one more hazard with replacements in a row. The temporary's name is fixed, so a committed object that is destroyed late could delete the temporary of the next replacement of the same file. The header says that the destructor removes the temporary unless commit() succeeded. I commit one object, put "next" at the temporary's path while that object is alive, and expect it to be there after the object is gone. Writing those bytes directly is enough, and it avoids managing two overlapping object lifetimes.

On the disk side, the present durable check calls replace() without a FolderFlush, so it covers only the default, Now. Postponing the folder flush must not postpone the flush of the content, otherwise a name could point to data that a power loss takes away. I run the same assertions for both values: after each call the dirty and writeback page counts must be 0 and the content must read back. Each value gets its own file name, so the second pass cannot succeed on what the first one left. These assertions stay behind the existing skips, so a machine that cannot tell still skips them.

cachestat tells me about the pages of the file, not about the folder's own entry. The durable loop therefore does not claim to prove that the folder flush happens or is postponed. It proves that the content is safe in both modes. Checking the folder flush itself would need interception of system calls or a simulated power loss, and neither fits this file.

Two smaller failure cases complete the picture. When a folder stands in the file's place, the rename has to be refused with the postponed flush too, so I repeat that call with WithTheNextFile. When the parent folder does not exist, only the one-call form is checked today. I add the stepwise form, where isOpen(), write() and commit() must all be false. The needed headers are sys/resource.h and csignal, and an alias for FolderFlush keeps the calls short. No existing expectation is loosened: the durable ones move into the loop with the same limits.

@@ -1,14 +1,16 @@
-// Whole-or-nothing file replacement: the content, the temporary, failures that must leave the old
-// file whole, and the flush to the disk.
+// Whole-or-nothing file replacement: the content, the temporary, several files in a row, failures
+// that must leave the old file whole, and the flush to the disk.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +22,7 @@
 
 using engine::FileUtils;
 using engine::ReplacingFile;
+using FolderFlush = engine::ReplacingFile::FolderFlush;
 
 using slots::test::readFile;
 using slots::test::writeFile;
@@ -32,6 +35,31 @@
     ::umask(mask);
     return mask;
 }
+
+// While it lives no file of this process grows past the size: a write that would fails partway,
+// as on a full disk. Keep the scope small, a redirected test log is under the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
 
 TEST(ReplacingFile, TheNewContentReplacesTheOldWholeAndNoTemporaryStays) {
     slots::test::TempDir dir;
@@ -65,10 +93,44 @@
     EXPECT_TRUE(file.write("ab", 2));
     EXPECT_TRUE(file.write("cd", 2));
     EXPECT_EQ(readFile(path), "after a kill");  // nothing shows before the commit
+    EXPECT_EQ(readFile(temporary), "abcd");
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(readFile(path), "abcd");
     EXPECT_FALSE(file.write("e", 1));
     EXPECT_FALSE(file.commit());
+    file.abandon();  // too late to take anything back
+    EXPECT_EQ(readFile(path), "abcd");
+}
+
+TEST(ReplacingFile, FilesReplacedInARowEachShowAtTheirOwnCommit) {
+    slots::test::TempDir dir;
+    const struct {
+        const char* name;
+        FolderFlush folder;
+    } files[] = {
+        {"first.bin", FolderFlush::WithTheNextFile},
+        {"second.bin", FolderFlush::WithTheNextFile},
+        {"last.bin", FolderFlush::Now},
+    };
+    for (const auto& f : files) writeFile(dir.file(f.name), "old");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(f.name);
+        const std::string content = std::string("new ") + f.name;
+        EXPECT_EQ(readFile(path), "old");
+        ASSERT_TRUE(ReplacingFile::replace(path, content, f.folder));
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_FALSE(pathExists(ReplacingFile::temporaryPath(path)));
+    }
+
+    // The end of a committed one leaves the temporary of the next alone.
+    const std::string temporary = ReplacingFile::temporaryPath(dir.file("first.bin"));
+    {
+        ReplacingFile file(dir.file("first.bin"));
+        ASSERT_TRUE(file.commit(FolderFlush::WithTheNextFile));
+        writeFile(temporary, "next");
+    }
+    EXPECT_EQ(readFile(temporary), "next");
 }
 
 TEST(ReplacingFile, FailuresLeaveTheOldFileAsItWas) {
@@ -83,6 +145,17 @@
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_FALSE(pathExists(ReplacingFile::temporaryPath(path)));
+
+    // Given up by name: the temporary goes at once and the later calls fail.
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.write("new", 3));
+        file.abandon();
+        EXPECT_FALSE(pathExists(ReplacingFile::temporaryPath(path)));
+        EXPECT_FALSE(file.write("more", 4));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readFile(path), "old");
 
     // A folder in the temporary's place: nothing can be written.
     ASSERT_EQ(::mkdir(ReplacingFile::temporaryPath(path).c_str(), 0755), 0);
@@ -95,11 +168,55 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     writeFile(folder + "/inside", "kept");
     EXPECT_FALSE(ReplacingFile::replace(folder, "new"));
+    EXPECT_FALSE(ReplacingFile::replace(folder, "new", FolderFlush::WithTheNextFile));
     EXPECT_EQ(readFile(folder + "/inside"), "kept");
     EXPECT_FALSE(pathExists(ReplacingFile::temporaryPath(folder)));
 
     // No such folder.
     EXPECT_FALSE(ReplacingFile::replace(dir.file("none/userdata.bin"), "new"));
+    ReplacingFile nowhere(dir.file("none/userdata.bin"));
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_FALSE(nowhere.write("new", 3));
+    EXPECT_FALSE(nowhere.commit());
+}
+
+TEST(ReplacingFile, AWriteThatFailsPartwaySpoilsTheWholeReplacement) {
+    slots::test::TempDir dir;
+    const std::string path = dir.file("userdata.bin");
+    writeFile(path, "old");
+    const std::string tooLong(8192, 'n');
+
+    // In one call.
+    bool done = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        done = ReplacingFile::replace(path, tooLong);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_FALSE(pathExists(ReplacingFile::temporaryPath(path)));
+
+    // In pieces: the failure is remembered even when there is room again.
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.write("new", 3));
+        done = true;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isSet());
+            done = file.write(tooLong.data(), tooLong.size());
+        }
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(file.write("x", 1));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_FALSE(pathExists(ReplacingFile::temporaryPath(path)));
+
+    // The next replacement is not affected.
+    EXPECT_TRUE(ReplacingFile::replace(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
 }
 
 // The page-cache state of a file (cachestat, Linux 6.5), declared here because older system
@@ -141,11 +258,16 @@
     if (!pageCacheState(dir.file("bulk.bin"), &state)) GTEST_SKIP() << "no cachestat on this kernel";
     if (state.dirty == 0) GTEST_SKIP() << "this file system writes back at once";
 
-    ASSERT_TRUE(ReplacingFile::replace(dir.file("durable.bin"), content));
-    ASSERT_TRUE(pageCacheState(dir.file("durable.bin"), &state));
-    EXPECT_EQ(state.dirty, 0u);
-    EXPECT_EQ(state.writeback, 0u);
-    EXPECT_EQ(readFile(dir.file("durable.bin")), content);
+    // The content is flushed at once even when the folder's flush is left to the next file.
+    for (FolderFlush folder : {FolderFlush::WithTheNextFile, FolderFlush::Now}) {
+        const std::string path = dir.file(folder == FolderFlush::Now ? "durable.bin" : "durable-first.bin");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReplacingFile::replace(path, content, folder));
+        ASSERT_TRUE(pageCacheState(path, &state));
+        EXPECT_EQ(state.dirty, 0u);
+        EXPECT_EQ(state.writeback, 0u);
+        EXPECT_EQ(readFile(path), content);
+    }
 }
 
 }  // namespace
